With the "AutoChange" setting on, the control bar changes the player five seconds after the change button has come in, even while the option menu is open. Someone who opens the menu to take back the last darts, or to read the help, can lose the turn behind it, and a dart reset confirmed later then applies to the wrong player. The automatic change should wait while the option menu, the round dialog or the help dialog is open, and its full delay should start again once they are closed. Without a menu, the timing should stay as it is.

When the change button's entrance ends, `changeBtnShowEnd` looks at `autoChangeOffered()` and the "AutoChange" setting, and if both allow it, it schedules `runAutoChangePlayer` once, `kAutoChangeDelay` (5 seconds) later. Nothing in that decision asks what is on top of the bar. The `kOptionTag` case creates an `OptionLayer` and adds it as a child, and it leaves the pending timer alone. So the delay keeps running behind a menu that the player is still reading.

The effect is worse than a surprise. The `RESET_DART` case calls `mRules->reThrowDart()`, which takes back the current turn, and only afterwards unschedules `runAutoChangePlayer`. That unscheduling helps if the choice is confirmed before the delay runs out. If the automatic change has already happened behind the menu, the current turn belongs to the next player, and the reset acts on that turn instead of the one the user meant.

Take a concrete case and count from the end of the entrance. The option button is tapped at 3 seconds and the menu is closed at 10 seconds. With the present lines the change of player comes at 5 seconds, in the middle of the menu. With the new lines the pending timer is withdrawn at 3 seconds, the closed menu is noticed within about a tenth of a second after 10, and the change comes about five seconds after that, so shortly after 15 seconds.

The order can also be reversed: the menu may be opened while the button is still flying in. At that moment `runAutoChangePlayer` is not scheduled yet, so suspending a pending timer when the menu opens is not enough. Today `changeBtnShowEnd` starts the delay regardless. It therefore has to check for an open menu itself and begin in the waiting state if there is one. I put both starts into one helper, `startAutoChange`, so that the decision is made in a single place.

The simplest alternative is to let `runAutoChangePlayer` notice the menu when it fires and schedule itself again. I don't like that, because scheduling a one-shot selector again from inside its own callback depends on whether the scheduler drops the finished timer before or after the call, and that would have to be checked first. It would also leave an arbitrary rest of the delay after the menu closes. Withdrawing the one-shot timer and using a separate keyed timer for the wait avoids both problems.

Another option is for the menu and the dialogs to tell the bar when they close. They have no such notification: `OptionLayerCallback` reports choices only, and dismissing the menu is not one of them. Adding a signal would touch several classes for something the bar can find out alone, since the menu, the round dialog and the help dialog are all its own children. A small `menuOpen` helper walks `getChildren()` and recognises the three classes by `dynamic_cast`. I prefer the type to a node name, because naming these layers could disturb code that looks them up some other way.

Checking all three types matters, not just `OptionLayer`. Choosing the help or the round limit makes the bar add a dialog, and the menu itself probably goes away at that point or soon after. The dialog is added while the menu's choice is still being handled, so there should be no gap in which neither layer is on the bar. The wait thus carries over from the menu to the dialog without further code.

The wait is a repeating timer under the key `kHeldChangeKey`, run every `kHoldCheckInterval`, which is 0.1 seconds. That is frequent enough that nobody notices the extra latency and rare enough to cost nothing. When it finds no menu, it schedules `runAutoChangePlayer` with the whole `kAutoChangeDelay` and then unschedules its own key. That order is deliberate: ending the timer may free the lambda together with its captured pointer, so the unscheduling has to be the last thing it does.

I restart the full delay instead of resuming the remainder. Someone who closes the help after 4.9 seconds of countdown would otherwise lose the turn almost at once, which is nearly as confusing as losing it behind the dialog. Restarting also means no remaining time has to be stored.

Because the automatic change can now be in one of two states, every spot that cancels it must cancel both. These are `resetChangeButton`, `stopChangePlayerBtn`, a tap on the change button and the `RESET_DART` choice. If only the selector were unscheduled, the `RESET_DART` choice would leave the waiting timer alive, and it would start a new delay once the menu had gone, skipping the turn that had just been reset. `cancelAutoChange` unschedules the selector and the key together, and these spots call it. For a player change chosen in the menu, the rules probably reset the bar and so end the wait as well; that path deserves a check.

When the option button is tapped, the bar starts a wait only if `runAutoChangePlayer` is actually scheduled. With "AutoChange" off, or on a bar whose `autoChangeOffered()` returns false, nothing is pending, so opening the menu starts no timer. If the menu is opened again just after closing, before the next check, the existing wait simply continues. Without any menu, `startAutoChange` makes the same `scheduleOnce` call with the same 5 seconds, so the ordinary timing does not move.

Tests should switch "AutoChange" on and drive frames with `Director::tick`. One should open the menu during the delay, run well past 5 seconds and expect no change of player, then remove the menu and expect exactly one change after the full delay. Others should open the menu before the entrance ends, keep the help dialog open in place of the menu, and confirm a dart reset from the menu and expect no automatic change afterwards. A last one should pin the unchanged 5 seconds when no menu is opened.

@@ -31,6 +31,9 @@
 constexpr float kPulseInterval = 1.0f;
 constexpr float kAutoChangeDelay = 5.0f;
 constexpr const char* kAutoChangeKey = "AutoChange";
+// The timer that keeps the automatic change back while a menu is open, and how often it looks.
+constexpr const char* kHeldChangeKey = "HeldAutoChange";
+constexpr float kHoldCheckInterval = 0.1f;
 constexpr const char* kVideoName = "VideoPlayer";
 constexpr size_t kTestTextBytes = 9;
 
@@ -43,6 +46,52 @@
 FiniteTimeAction* pulse()
 {
     return Sequence::create({ScaleTo::create(kPulseSeconds, kPulseScale), ScaleTo::create(kPulseSeconds, 1.0f)});
+}
+
+// The option menu, or a dialog opened from it, is on the bar.
+bool menuOpen(const Node* bar)
+{
+    for (Node* child : bar->getChildren())
+    {
+        if (dynamic_cast<OptionLayer*>(child) || dynamic_cast<DailogRoundSettingLayer*>(child) ||
+            dynamic_cast<DailogGameHelpLayer*>(child))
+            return true;
+    }
+    return false;
+}
+
+// Ends the automatic change, whether its delay is running or it waits for a menu to close.
+void cancelAutoChange(GameControllLayerBase* bar)
+{
+    bar->unschedule(&GameControllLayerBase::runAutoChangePlayer);
+    bar->unschedule(kHeldChangeKey);
+}
+
+// Keeps the automatic change back until no menu is open; then its whole delay starts again.
+void holdAutoChange(GameControllLayerBase* bar)
+{
+    cancelAutoChange(bar);
+    auto release = [bar](float)
+    {
+        if (menuOpen(bar))
+            return;
+        bar->scheduleOnce(&GameControllLayerBase::runAutoChangePlayer, kAutoChangeDelay);
+        // Last, since ending the timer may free this function.
+        bar->unschedule(kHeldChangeKey);
+    };
+    bar->schedule(release, kHoldCheckInterval, kHeldChangeKey);
+}
+
+// Starts the delay of the automatic change, or the wait for a menu that is already open.
+void startAutoChange(GameControllLayerBase* bar)
+{
+    if (menuOpen(bar))
+    {
+        holdAutoChange(bar);
+        return;
+    }
+    cancelAutoChange(bar);
+    bar->scheduleOnce(&GameControllLayerBase::runAutoChangePlayer, kAutoChangeDelay);
 }
 } // namespace
 
@@ -162,10 +211,7 @@
     unschedule(&GameControllLayerBase::changeBtnAnimation);
     schedule(&GameControllLayerBase::changeBtnAnimation, kPulseInterval);
     if (autoChangeOffered() && UserDefault::getInstance()->getBoolForKey(kAutoChangeKey, false))
-    {
-        unschedule(&GameControllLayerBase::runAutoChangePlayer);
-        scheduleOnce(&GameControllLayerBase::runAutoChangePlayer, kAutoChangeDelay);
-    }
+        startAutoChange(this);
 }
 
 void GameControllLayerBase::changeBtnAnimation(float)
@@ -195,7 +241,7 @@
         button->setVisible(false);
     }
     unschedule(&GameControllLayerBase::changeBtnAnimation);
-    unschedule(&GameControllLayerBase::runAutoChangePlayer);
+    cancelAutoChange(this);
     // A video asked for in the turn that has just ended is not started after it.
     unschedule(&GameControllLayerBase::playVideo);
     if (auto* video = getChildByName<VideoLayer>(kVideoName))
@@ -215,7 +261,7 @@
         button->setVisible(false);
     }
     unschedule(&GameControllLayerBase::changeBtnAnimation);
-    unschedule(&GameControllLayerBase::runAutoChangePlayer);
+    cancelAutoChange(this);
 }
 
 bool GameControllLayerBase::refusedAfterTheEnd(const char* what)
@@ -298,7 +344,7 @@
         log("change player");
         rulesChangePlayer();
         widget->setVisible(false);
-        unschedule(&GameControllLayerBase::runAutoChangePlayer);
+        cancelAutoChange(this);
         break;
     case kOptionTag:
     {
@@ -310,6 +356,9 @@
         if (!roundSettingOffered())
             menu->RoundSettingDisable();
         addChild(menu);
+        // The turn must not pass to the next player behind the menu.
+        if (isScheduled(&GameControllLayerBase::runAutoChangePlayer))
+            holdAutoChange(this);
         break;
     }
     default:
@@ -349,7 +398,7 @@
     }
     case RESET_DART:
         mRules->reThrowDart();
-        unschedule(&GameControllLayerBase::runAutoChangePlayer);
+        cancelAutoChange(this);
         break;
     case RESTART_GAME:
         mRules->reStartInGaming();
